DispatchTest sends its keys with Press, which discards whatever the application answers. HandleShortCut on the application is public and promises more: it goes by the form that the caller names, it accepts no form at all, and it returns false when nothing has the key. Please cover that contract: a named form that is not the active one, no form, a key that nobody has, a disabled main form, a modal form, menu items including a disabled one, and the turn of lists without an owner. Callers that rely on the answer need it held in place.

Press activates a TCommandForm and then calls QTest::keyClick on the form or on a receiver. It returns void, so a case built on it learns what ran from Recorder.Calls and learns nothing about what the application answered. Since Press always activates the form it is given, it also cannot separate the form that a key belongs to from the form that happens to be active.

TApplication has a public HandleShortCut that takes a TForm pointer and a TShortCut and returns bool. Its declared order is the form's own actions and menu items first, then those of the main form unless that form is disabled or a modal form is open, then action lists that no form owns. A null pointer means no form, and false means that nothing has the key. The null form and the boolean are the parts that a key press cannot express, so I want cases that call the function itself.

I add one small fixture member, Handle, next to Press. It takes the form as a pointer, because null is a legitimate argument here, and the key as text, which it converts with TextToShortCut. Adding a return value to Press would not work: QTest::keyClick gives no such answer, and Press takes a TCommandForm reference, which leaves no room for the case without a form. Calling Application().HandleShortCut in every expectation would work, but the conversion would then be repeated on each line and would hide the form and the key, which are what matters.

The main new case activates Tool and then names different forms. With "Ctrl+S", &Tool.Form has to run ToolSave, while &Main.Form has to run MainSave even though Tool is active. Null also has to run MainSave, because the main form still gets its turn. "Del" is the counterpart: it runs Delete for &Tool.Form but returns false for &Main.Form and for null. If null were quietly treated as the active form, Delete would run there and the case would fail. "F12" has no taker in any of these forms, so it covers the plain false answer. The record at the end is ToolSave, MainSave, MainSave, Delete, which also shows that the refused calls ran nothing.

The disabled main form and the modal form already have cases for key presses, so I extend those instead of building the same state twice. Today the disabled case ends with Recorder.Calls holding only ToolSave and then enables the main form without a further check. With the new lines, "Ctrl+Shift+Q" for Tool and "Ctrl+S" without a form both return false while Main.Form is disabled. After SetEnabled(true), the same "Ctrl+S" without a form returns true, and the record becomes ToolSave, MainSave. That also shows that the refusal came from the disabled state and not from the null pointer.

In the modal case, Tool is already shown as application modal by the time the new lines run, so the state is the one that the key presses met. "Ctrl+Shift+Q" has to return false and "Ctrl+S" has to return true, which gives ToolSave a second entry. I do not check there what a list without an owner does under a modal form, because the declaration can be read either way on that point.

The menu case gains the same two keys without a form, so F9 and F8 add Item and Everywhere a second time. Disabling the item then makes F9 return false, since a menu offers only enabled items for a shortcut. Finally, the action in the ownerless list is given "Ctrl+S", which MainSave also has. MainSave has to win, and this pins down that such lists come after the main form.

All existing expectations stay as they are and in their order; the new ones follow them, so a failure in the key press path is still reported where it is now. The longer ElementsAre lists repeat the earlier entries because Recorder keeps accumulating within a case. No product code has to change, as each expected value follows from what HandleShortCut and the menu's FindShortCut declare.

@@ -56,6 +56,11 @@
     QTest::keyClick(receiver == nullptr ? &form.Form : receiver, static_cast<Qt::Key>(key),
                     modifiers);
   }
+  // Hands the key to the application without a key press and gives its answer: whether something
+  // had the key. The form may be null, and it is not activated.
+  bool Handle(TForm* form, const std::string& key) {
+    return Application().HandleShortCut(form, TextToShortCut(key));
+  }
 
   // Recorder is declared before the forms, so it is destroyed after them and outlives the events
   // bound to it.
@@ -83,7 +88,12 @@
   EXPECT_THAT(Recorder.Calls, IsEmpty());
   Press(Tool, Qt::Key_S, Qt::ControlModifier);
   EXPECT_THAT(Recorder.Calls, ElementsAre("ToolSave"));
+  // The answer says so too, and naming no form is no way around the disabled one.
+  EXPECT_FALSE(Handle(&Tool.Form, "Ctrl+Shift+Q"));
+  EXPECT_FALSE(Handle(nullptr, "Ctrl+S"));
   Main.Form.SetEnabled(true);
+  EXPECT_TRUE(Handle(nullptr, "Ctrl+S"));
+  EXPECT_THAT(Recorder.Calls, ElementsAre("ToolSave", "MainSave"));
 }
 
 // Ctrl+Shift+Q is refused while Tool is application modal, so only ToolSave runs.
@@ -92,6 +102,23 @@
   Press(Tool, Qt::Key_Q, CtrlShift);
   Press(Tool, Qt::Key_S, Qt::ControlModifier);
   EXPECT_THAT(Recorder.Calls, ElementsAre("ToolSave"));
+  EXPECT_FALSE(Handle(&Tool.Form, "Ctrl+Shift+Q"));
+  EXPECT_TRUE(Handle(&Tool.Form, "Ctrl+S"));
+  EXPECT_THAT(Recorder.Calls, ElementsAre("ToolSave", "ToolSave"));
+}
+
+// HandleShortCut goes by the form it is given and not by the active one, which is Tool throughout.
+// Without a form the main form still has its turn, but Tool's Del is out of reach. Nothing has F12.
+TEST_F(Dispatch, AShortCutGoesByTheFormThatIsNamedAndTheAnswerTellsWhetherItRan) {
+  Activate(Tool.Form);
+  EXPECT_TRUE(Handle(&Tool.Form, "Ctrl+S"));
+  EXPECT_TRUE(Handle(&Main.Form, "Ctrl+S"));
+  EXPECT_TRUE(Handle(nullptr, "Ctrl+S"));
+  EXPECT_TRUE(Handle(&Tool.Form, "Del"));
+  EXPECT_FALSE(Handle(&Main.Form, "Del"));
+  EXPECT_FALSE(Handle(nullptr, "Del"));
+  EXPECT_FALSE(Handle(&Tool.Form, "F12"));
+  EXPECT_THAT(Recorder.Calls, ElementsAre("ToolSave", "MainSave", "MainSave", "Delete"));
 }
 
 // Ctrl+S in the docked form's edit runs its own action before Main's, and Ctrl+Shift+Q still
@@ -199,6 +226,16 @@
   Press(Tool, Qt::Key_F9);
   Press(Tool, Qt::Key_F8);
   EXPECT_THAT(Recorder.Calls, ElementsAre("Item", "Everywhere"));
+  // Both are found without a form as well, the item only while it is enabled.
+  EXPECT_TRUE(Handle(nullptr, "F9"));
+  EXPECT_TRUE(Handle(nullptr, "F8"));
+  item->SetEnabled(false);
+  EXPECT_FALSE(Handle(nullptr, "F9"));
+  // A list without an owner comes after the main form.
+  action.SetShortCut(TextToShortCut("Ctrl+S"));
+  EXPECT_TRUE(Handle(nullptr, "Ctrl+S"));
+  EXPECT_THAT(Recorder.Calls,
+              ElementsAre("Item", "Everywhere", "Item", "Everywhere", "MainSave"));
 }
 
 // The handler releases the form that got Esc. Destruction waits for the message loop, after which
